When the process ends in the middle of a fetch, the temporary file stays beside its target in the save folder. Nothing in the download work clears it later, and the next fetch of the same row creates another one under a new name, so interrupted runs gradually use up the player's storage. The local file check should delete such leftovers from the folders of the rows it accepts, once they have been unmodified for more than a day. A file that the list itself names must stay, and the totals and the check state must come out as they do today.

fetchInto writes a body into a temporary file beside its target, named by appending ".dl-XXXXXX" to the target and letting mkstemp fill in the six X characters. The class promises that this file is deleted when the transfer fails. That promise only holds while the process is alive to carry it out. If the system kills the game during a transfer, neither the rename nor the deletion happens, and a file such as "b.png.dl-k3Qz9T" stays in the folder.

Later runs do not recover from this. The check in checkLocalFilesThread calls getFileSize on saveFolder + folder + filename, so it looks only at the exact names in the list. The fetch asks mkstemp for a new unique ending each time, so it never reuses the earlier file. On a phone, where the player can close the game at any moment and the first run fetches large resources, these files can add up to real space that nobody can account for.

The first question is where the cleaning belongs. The fetch worker looks natural, because it creates the files, but the scene starts it only when something differs from the list. After an interrupted run the next start fetches the missing row, and from then on everything may match for weeks. The check worker runs for every received list, so the cleaning belongs there.

The second question is how to tell a leftover from a temporary file that is still in use. The workers may outlive the scene, so a fetch worker from an earlier scene can still be writing when a new check begins. Deleting every matching name would take that file away before its rename. Age separates the two cases: a running transfer keeps modifying its file, and the low-speed limit in FetchLimits ends one that stalls. I take one day as the threshold, which is far longer than any pause that a transfer with the default limits survives.

I considered cleaning once per process with call_once instead, before any fetch has started. That would need no age at all, but it would make the behaviour depend on what else the process has done before, and a test could observe it only once. The age rule gives the same answer on each call, and a test can set a modification time directly. Its cost is that a leftover survives for up to a day or until the next check after that, which is acceptable for a storage problem that builds up slowly.

The third question is which names count. The name must end in the marker ".dl-" followed by exactly six letters or digits, with at least one character before the marker. To keep the creating and the recognising side in step, I put the marker and the X characters into two constants, and fetchInto builds its template from them. The resulting template is still target followed by ".dl-XXXXXX".

A name of that shape could also be a real resource. If the list holds a file called "pack.dl-season", the ending "season" has six letters and passes the shape test. Deleting that file once it is a day old would make the next check find it missing and fetch it again, over and over. So the check collects the names of the accepted rows and the cleaning leaves those names alone. This is also why the cleaning has to wait until the loop has ended: a row near the end of the list may name a file in a folder that appears in the first row.

The folders come from the joined path, not from the folder cell. A folder cell without its closing "/" runs into the file name, so "a/b" with "c.png" gives "a/bc.png", whose temporary file lies in "a/". ListedFiles::add therefore splits folder + filename at the last "/". When there is no "/" the folder is empty, which means the save folder itself. Names are kept in a single set for all folders. That protects slightly more than is strictly needed, but it stays correct when two cells spell the same folder differently, for instance "a/" and "a//".

Only rows that pass isAcceptedRow are recorded, because the add call comes after the branch that refuses a row. The class states that nothing is read or written for a refused row, and the cleaning keeps to that. A folder that does not exist yet makes opendir fail, and the cleaning moves on to the next one. Folders that the current list no longer mentions are not visited; walking the whole save tree would cover them, but at a cost that grows with everything stored there, on each start.

Utility::getFilelistInDirectory can already list a folder, but Utility is documented as main thread only apart from getDownloadSavePath, and this code runs on a worker. I use opendir and readdir directly, in line with the POSIX calls the file already makes. The names are gathered first and deleted after closedir, because some file systems can skip entries when a folder changes while it is being read. Before a name is accepted, lstat must report a regular file, so a folder or a link with a matching name stays.

Take a list with one row, folder "a/", filename "b.png", size 100, where the local file has 100 bytes and "a/b.png.dl-k3Qz9T" was last modified two days ago. With the present code the local size equals the list size, totalBytes stays 0, checkState becomes kChecked, and the leftover remains. With the new code folders holds "a/" and names holds "b.png". The leftover has the right ending, is not listed, and its age of 172800 seconds exceeds 86400, so it is deleted. totalBytes is still 0 and checkState still becomes kChecked.

If the same leftover was modified ten minutes ago, its age is 600 seconds and it stays. A file of exactly 86400 seconds stays too, because the comparison is strict. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. If the clock jumps forward during a transfer, a live temporary file could be removed; its rename would then fail, and the old target would probably stay as after any failed fetch.

The cleaning runs before checkState is stored, so whoever sees kChecked knows that the check worker has finished with the folders. This lengthens the check by one directory read per distinct folder and one lstat per matching name, which should be small next to opening each listed file. A deletion that fails is logged and otherwise ignored, since it must not keep the player from entering the town, and the next check tries again.

Tests should pin down the boundary between leftovers and everything else: an old temporary file in a listed folder goes, a fresh one stays, and an old file whose name is in the list stays even with the temporary ending. An ending of five or seven characters, or one with a punctuation mark, should stay as well. One case should use a folder cell without the closing "/", and one an empty folder cell. Each of them should also confirm that totalBytes and checkState have the values the list alone determines.

@@ -1,12 +1,18 @@
 // The download scene's file work: the stored resource list and the two worker threads.
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tools/Helpers.h"
 #include "Tools/QelConsoleUtil.h"
@@ -16,6 +22,15 @@
 namespace {
 
 const char kImageListName[] = "image_list.txt";
+
+// A temporary file is named after its target, followed by the marker and the places that mkstemp
+// fills in. hasTemporaryEnding recognises such names by the same two texts.
+const char kTemporaryMarker[] = ".dl-";
+const char kTemporaryPlaces[] = "XXXXXX";
+
+// A temporary file unmodified for longer than this is taken for a leftover. A running fetch keeps
+// writing to its file, and the low-speed limit ends one that stalls, so a day is ample.
+const time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Tests one cell by its text alone. A NUL counts because c_str() would end there, and the path
 // opened would differ from the one tested. ".." is found anywhere, so a name such as "a..b" is
@@ -83,7 +98,9 @@
                const DownloadScene::FetchLimits& limits) {
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and swaps the file in one step.
-    std::string temporary = target + ".dl-XXXXXX";
+    // When the process ends before the rename, the file stays under this name until removeLeftovers
+    // finds it.
+    std::string temporary = target + kTemporaryMarker + kTemporaryPlaces;
     // mkstemp writes the unique ending into the string itself, hence the pointer to its buffer. It
     // creates the file readable by its owner only; fchmod then widens that to 0644.
     const int fd = ::mkstemp(&temporary[0]);
@@ -147,6 +164,78 @@
     return status;
 }
 
+// The accepted rows of a list, as removeLeftovers needs them: the folders their files lie in
+// (relative to the save folder, "" for the save folder itself) and the names of the files.
+struct ListedFiles {
+    std::set<std::string> folders;
+    // One set for all folders, so a name stays protected when two cells spell the same folder
+    // differently, such as "a/" and "a//".
+    std::set<std::string> names;
+
+    // Splits the joined path, because a folder cell without its closing "/" runs into the file
+    // name: "a/b" and "c.png" give the folder "a/" and the name "bc.png".
+    void add(const std::string& folder, const std::string& filename) {
+        const std::string joined = folder + filename;
+        const size_t slash = joined.rfind('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        folders.insert(joined.substr(0, start));
+        names.insert(joined.substr(start));
+    }
+};
+
+// True for a name that fetchInto could have given to a temporary file, "b.png.dl-k3Qz9T" for
+// example. mkstemp fills its places with letters and digits only.
+bool hasTemporaryEnding(const std::string& name) {
+    const size_t markerLength = sizeof(kTemporaryMarker) - 1;
+    const size_t placesLength = sizeof(kTemporaryPlaces) - 1;
+    const size_t endingLength = markerLength + placesLength;
+    // The target's own name comes first and is never empty.
+    if (name.size() <= endingLength) return false;
+    if (name.compare(name.size() - endingLength, markerLength, kTemporaryMarker) != 0) return false;
+    for (size_t i = name.size() - placesLength; i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// A modification time in the future gives a negative age, so such a file is kept.
+bool isOldRegularFile(const std::string& path, time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// The names of the leftovers directly inside path, which ends in "/". They are collected before
+// anything is deleted, as some file systems skip entries when a folder changes while it is read.
+// A folder that cannot be opened, a missing one for example, has none.
+std::vector<std::string> findLeftovers(const std::string& path, const ListedFiles& listed, time_t now) {
+    std::vector<std::string> found;
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) return found;
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // A resource may itself have a name of this form; the list decides then.
+        if (!hasTemporaryEnding(name) || listed.names.count(name) != 0) continue;
+        if (isOldRegularFile(path + name, now)) found.push_back(name);
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// Deletes the temporary files that interrupted fetches left in the listed folders. A file that
+// cannot be deleted is only logged; the next check tries it again.
+void removeLeftovers(const std::string& saveFolder, const ListedFiles& listed) {
+    const time_t now = std::time(nullptr);
+    for (const std::string& folder : listed.folders) {
+        const std::string path = saveFolder + folder;
+        for (const std::string& name : findLeftovers(path, listed, now)) {
+            const bool removed = ::unlink((path + name).c_str()) == 0;
+            QelConsoleUtil::Log("####leftover %s%s %s", path.c_str(), name.c_str(),
+                                removed ? "removed" : "cannot be removed");
+        }
+    }
+}
+
 // Makes every folder of folder (a relative path ending in "/") under the save folder.
 void makeFolders(const std::string& saveFolder, const std::string& folder) {
     const QelVector<std::string> pieces = split(folder, "/");
@@ -270,7 +359,10 @@
 
 // Only rows that need work count towards the total. With rows of 100 (local size matches), 200
 // (file missing) and 50 (refused), it adds 250 to totalBytes.
+// It also clears old temporary files out of the accepted rows' folders. That is done here and not
+// in the fetch worker, which does not run when every local file matches.
 void DownloadScene::checkLocalFilesThread(DownloadCountersPtr counters) {
+    ListedFiles listed;
     const std::string saveFolder = getDownloadSavePathAndMkdir();
     QelList table;
     std::string baseUrl;
@@ -285,6 +377,7 @@
             counters->totalBytes.fetch_add(static_cast<int32_t>(size));
             continue;
         }
+        listed.add(folder, filename);
         const int local = getFileSize(saveFolder + folder + filename);
         if (static_cast<uint32_t>(local) != size) {
             QelConsoleUtil::Log("####no_mach_filename:%s local:%ld sever:%ld", filename.c_str(), static_cast<long>(local),
@@ -292,6 +385,8 @@
             counters->totalBytes.fetch_add(static_cast<int32_t>(size));
         }
     }
+    // Only now are all listed names known, and a listed file must not be taken for a leftover.
+    removeLeftovers(saveFolder, listed);
     // Set last, after every row has been added, so whoever sees kChecked finds the finished total.
     counters->checkState.store(DownloadCounters::kChecked);
 }
